Writing over a file in place empties it before the new contents go in. If the disk is full or the write breaks off, the user therefore loses the old contents and keeps a fragment. A failed write of a new file leaves an empty or partial file under its final name, and creating missing folders leaves the levels already made when a later one fails. A failed write should keep the old contents wherever the system allows it, and a failed creation should clean up after itself. Lack of space should show before any contents change, where the file system can tell. Successful writes and error texts stay as they are.

The in-place write opens the file with O_CREAT, checks that it is a regular file of one name, and then runs `ftruncate(fd, 0)` followed by `write_all`. The truncation is the problem. From that call on the old contents are gone, and whether the new ones arrive depends on every later write succeeding. If one fails, the function returns the cause, but the user's file is already empty or holds only the first part of the new data.

Take a file of 4 MiB, new contents of 12 MiB and 2 MiB of free space. Today the truncation frees the 4 MiB, the writes use up roughly 6 MiB, and the next one fails with ENOSPC. The caller gets the right error text, but a 6 MiB fragment stands where a good 4 MiB file was. With the new order, the missing 8 MiB are requested first and the request fails with the same ENOSPC. The file still has its 4 MiB of old contents.

The request for space is `fallocate` with FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the file's length or its existing bytes. I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Some file systems do not support the call and answer with another error such as EOPNOTSUPP. In that case the write goes ahead as it does now and finds out for itself. Empty data needs no space, and `fallocate` rejects a length of zero, so that case returns early.

Reserving space is useless if the file is then truncated to zero, because truncation gives the blocks back. So `write_over` writes from the start of the file and calls `ftruncate` with the new length only at the end. This order has a second benefit: until all the data is in, everything past the new length is still the old file's tail.

That makes a put-back affordable. Only the first min(old size, new size) bytes can be overwritten, so those are all I need to keep in memory. The copy is never larger than the data the caller already holds, even if the old file is huge. When a write fails, `write_over` seeks to the start, writes these bytes back and sets the old length. It saves `errno` before that and restores it afterwards, so the caller still sees the original cause.

The descriptor is open for writing only, so the old bytes need a second one. Opening with O_RDWR instead would change the answer for a FIFO without a reader: O_WRONLY with O_NONBLOCK fails there with ENXIO, while O_RDWR succeeds on Linux and leads to a different text. I therefore open `/proc/self/fd/N` for reading, which reaches the same file that is already open. If the user may write the file but not read it, there is nothing to put back. The write still goes ahead, and then only the reservation protects the old contents.

I considered sending these writes through `replace_file_atomically`, which already leaves the old file alone on failure. That would give the file a new inode and need write permission on the folder, so it would no longer be a write in place. Callers have both functions to choose from, and filesystem.cpp uses `write_whole_file` for both blobs and text, so I keep the distinction.

A new file needs different treatment, because the right state after a failure is no file at all. O_CREAT alone does not say whether the call created anything. `open_in_place` first opens without it and, only on ENOENT, tries again with O_CREAT and O_EXCL. If another program creates the file between the two calls, the second gives EEXIST and the loop starts over, at most 16 times. A link at the last name still fails the first open with ELOOP, and a folder still fails it with EISDIR.

The cleanup goes into a small holder, `Unfinished`, which unlinks its name on destruction unless `keep()` has been called. In `write_whole_file` it is active only when the call made the file, and it is kept only after `close` succeeds, because some file systems report lack of space that late. An existing file whose `close` fails cannot be put back, since its descriptor is gone by then. The error is returned for it as today.

`replace_file_atomically` does this cleanup by hand, with one `unlinkat` after a failed write and another after a failed `land_file`. The same holder covers both paths, and also an exception thrown on the way. It is declared after the descriptor, so the temporary file is unlinked while its lock is still held, as now. `errno_failure()` builds its text before the holder is destroyed, so the separate `write_error` variable is no longer needed. I add the reservation here too, so a full disk is noticed before megabytes are written to the temporary file.

`open_checked_folder` with `create_missing` has the same kind of leftover. Suppose `a` exists and the path asks for `a/b/c/` followed by a name of 300 characters. Today `b` and `c` are created, the `openat` for the long name fails with ENAMETOOLONG, and both empty folders stay. With the change each level that this call makes is remembered with its parent's descriptor, and on failure `c` is removed first and then `b`. A level that turned out to exist, through EEXIST, is not remembered and so not removed. AT_REMOVEDIR refuses a folder that is not empty, so anything another program has put there survives.

In that function, moving `at` into the list does not close the descriptor, so its number stays usable for the `openat` that follows `mkdirat`. I read it into `parent` first for that reason. If that `openat` fails, the new level is already in the list and is removed too. downloads.cpp and filesystem.cpp both call this function with creation on, and on success they get the same folder descriptor as before.

One side effect remains. A refused reservation probably leaves some blocks allocated past the end on certain file systems, and setting the old length releases them. That, or a put-back, moves the modification time although the contents are the same. A later save that compares versions may then report the file as changed. Today a failed write changes the file anyway, so this is no worse, and I do not want to reset timestamps and perhaps hide another program's write.

Tests can provoke the failure without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 32 bytes. Writing 100 bytes over a 16-byte file today leaves 32 bytes of new data; afterwards the 16 old bytes must be there and the call must still fail. The same write to a missing name must leave no entry. The long folder name above should leave `a` empty. Successful writes that are longer, shorter and empty should be pinned as well, because the shortening now comes last and a forgotten one would leave an old tail.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "commands/random_name.h"
 #include "common/os_error.h"
@@ -48,6 +50,35 @@
     Result<UniqueFd> folder = open_checked_folder(file.parent_path(), false);
     if (!folder) return fail(folder.error());
     return Beside{std::move(folder).value(), name};
+}
+
+// A file just made in `folder` (which must stay open): removed again with its holder unless
+// kept. With -1 as the folder there is nothing to remove.
+class Unfinished {
+public:
+    Unfinished(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (folder_ >= 0) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    void keep() { folder_ = -1; }
+
+private:
+    int folder_;
+    std::string name_;
+};
+
+// Sets aside the disk space for the first `size` bytes of a file, its length and contents left as
+// they are; false with errno set when there is not enough. Where the file system cannot do that,
+// the write itself finds out.
+bool reserve_space(int fd, std::size_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 void remove_abandoned_in(int folder, const std::string& file_name, std::string_view extension) {
@@ -115,6 +146,59 @@
     return out;
 }
 
+// Opens `name` in `folder` for writing in place and tells in `made` whether this call created it;
+// an empty holder with errno set on failure.
+UniqueFd open_in_place(int folder, const std::string& name, bool& made) {
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    UniqueFd fd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        made = false;
+        fd = UniqueFd(::openat(folder, name.c_str(), kFlags));
+        if (fd.valid() || errno != ENOENT) break;
+        made = true;
+        fd = UniqueFd(::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+        // made by another program meanwhile: then it is opened as it is
+        if (fd.valid() || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The first `size` bytes of the file open for writing as `fd`; empty when they cannot be read.
+std::string first_bytes(int fd, std::size_t size) {
+    if (size == 0) return {};
+    const UniqueFd reading(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reading.valid()) return {};
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(reading.get(), out.data() + got, size - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+}
+
+// Writes `data` over what the regular file open as `fd` holds; `st` is its state before. False with
+// errno set on failure, the old contents then put back if they could be read.
+bool write_over(int fd, const struct stat& st, std::string_view data) {
+    const std::string old = first_bytes(fd, std::min(size_t(st.st_size), data.size()));
+    const bool reserved = reserve_space(fd, data.size());
+    // shortened last: what lies past `data` stays the old file's until all of it is written
+    if (reserved && write_all(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0) return true;
+    const int cause = errno;
+    // without the space no byte was changed; the old length gives back what was set aside past it
+    const bool restored = (!reserved || (::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old))) &&
+                          ::ftruncate(fd, st.st_size) == 0;
+    static_cast<void>(restored);
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 std::string unique_name_beside(const std::string& file_name, std::string_view extension) {
@@ -130,17 +214,29 @@
     // O_PATH: a folder that may only be passed through is reached all the same
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd at(::open("/", kFlags));
+    // the levels made here, each with the folder that holds it: a failure removes them, deepest first
+    std::vector<Beside> made;
+    const auto undo = [&made](Error failed) {
+        for (; !made.empty(); made.pop_back())
+            ::unlinkat(made.back().folder.get(), made.back().name.c_str(), AT_REMOVEDIR);
+        return failed;
+    };
     for (const fs::path& part : folder.relative_path()) {
         const std::string& name = part.native();
         if (name.empty() || name == ".") continue;
         // a resolved place holds none: a ".." would climb out of what was checked
-        if (name == "..") return fail(os_error_text(EINVAL));
+        if (name == "..") return undo(fail(os_error_text(EINVAL)));
         int next = ::openat(at.get(), name.c_str(), kFlags);
         if (next < 0 && errno == ENOENT && create_missing) {
-            if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno_failure();
-            next = ::openat(at.get(), name.c_str(), kFlags);
+            // still open under this number once `made` holds it
+            const int parent = at.get();
+            if (::mkdirat(parent, name.c_str(), 0777) == 0)
+                made.push_back(Beside{std::move(at), name});
+            else if (errno != EEXIST)
+                return undo(errno_failure());
+            next = ::openat(parent, name.c_str(), kFlags);
         }
-        if (next < 0) return errno_failure();
+        if (next < 0) return undo(errno_failure());
         at = UniqueFd(next);
     }
     if (!at.valid()) return errno_failure();
@@ -169,16 +265,19 @@
     Result<Beside> at = checked_place(file);
     if (!at) return fail(at.error());
     // Without blocking, and only into a regular file: a FIFO nobody reads must not hold the thread.
-    // Emptied only once it is known to be a file of one name.
-    UniqueFd fd(::openat(at->folder.get(), at->name.c_str(),
-                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666));
+    // Changed only once it is known to be a file of one name.
+    bool made = false;
+    UniqueFd fd = open_in_place(at->folder.get(), at->name, made);
     if (!fd.valid()) return errno_failure();
+    // a file made here goes again when the write fails; one that was there stays
+    Unfinished unfinished(made ? at->folder.get() : -1, at->name);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular(file);
     if (st.st_nlink > 1) return fail(std::string(kHardLinkedText) + lossy_utf8(file.native()));
-    if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), data)) return errno_failure();
+    if (!write_over(fd.get(), st, data)) return errno_failure();
     note_file_written(file, fd.get());
     if (::close(fd.release()) != 0) return errno_failure();
+    unfinished.keep();
     return nullptr;
 }
 
@@ -194,22 +293,17 @@
         if (!fd.valid() && errno != EEXIST) break;
     }
     if (!fd.valid()) return errno_failure();
+    Unfinished unfinished(folder, temp);
     ::flock(fd.get(), LOCK_EX);
 
     struct stat old {};
     if (::fstatat(folder, at->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & 07777);
     // the descriptor, and with it the lock, is kept until the rename is done
-    const bool written = write_all(fd.get(), data) && ::fsync(fd.get()) == 0;
-    const int write_error = errno;
-    if (!written) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return fail(os_error_text(write_error));
-    }
-    if (Status landed = land_file(folder, temp, fd.get(), at->name, file, landing); !landed) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return landed;
-    }
+    if (!reserve_space(fd.get(), data.size()) || !write_all(fd.get(), data) || ::fsync(fd.get()) != 0)
+        return errno_failure();
+    if (Status landed = land_file(folder, temp, fd.get(), at->name, file, landing); !landed) return landed;
+    unfinished.keep();
     fd = UniqueFd();
     remove_abandoned_in(folder, at->name, kTempExtension);
     return nullptr;
